The scene tests check the engine's event order almost entirely with changes made from outside a component. The probe components can act only from their per-frame step; awake, start and a received host message are merely recorded. Real components open pages, close themselves and switch scenes from those handlers, and an ordering mistake there would go unnoticed. Please extend the scene tests to cover pages shown from awake, start, a step, a tween step and a host message, a node destroying itself in its step, a scene load from start, and exceptions thrown by start and by a message handler.

Probe is the only means these tests have of observing the engine from a component's side. At present its awake and start do nothing but append an event, and receive_message appends "ping" with the payload and returns true. Only update goes further: it notes the event and then calls on_update when one is set. A test can therefore make a component act in the middle of a step, but not in the middle of an awake, a start or a message.

That matters because changing the tree from inside a handler is the harder case for an engine. When a test calls set_active between two frames, no pass over the tree is running. When a start calls it, the engine is part way through starting components, and the newly shown component has to be awoken, started and stepped in the right order although it was not active when that pass began.

I want Probe to offer the same facility in each of these handlers. The update body already has the right shape: note first, then run the callback if there is one. I move that shape into a private function, react, which takes the event text and the callback, and let awake, start, update and the accepted message go through it. on_update keeps its name and type, so a test that assigns it needs no change.

The alternative is a separate Component subclass for each scenario, such as one that opens a page in start. That would spread the recording over several classes, and each would have to repeat the rule that the event is noted before anything can throw. Callbacks on one probe keep the scenario in the test body, beside the sequence it expects. on_destroy stays a plain note, because none of the scenarios needs to act while a node is being torn down.

Noting before the callback is essential. If a start throws and the note came second, the list would not show that the start was reached at all. It also fixes the order in nested cases: an opener whose start shows a page must give "opener:start" before "page:awake", because the page is awoken inside the opener's callback.

Take that case with values. Page is hidden and stands before Opener in tree order, and Opener's start shows Page. With the present Probe, start can only append "opener:start", so the test cannot be expressed. With on_start available, the load gives "opener:awake", and the first frame should give opener:start, page:awake, page:start, page:update, opener:update. The engine promises to start components activated by a start before any step runs, and steps follow tree order, so the page steps first.

I put Page before Opener deliberately. A single forward pass has already gone by Page when Opener starts, so an engine that did not look again would miss it. I also show only one page from that start, because the relative order of two pages opened together is not something I want to pin down without a stated rule.

A page shown by a step differs by one frame. With the same tree order, the frame should give opener:update and page:awake, and the next frame page:start, page:update, opener:update. Between the two, wants_frames must be true, or an idle loop would sleep with the page never started. If Page came after Opener, the outcome within the first frame would depend on how the pass treats a component that has not started, so I avoid that arrangement.

The tween case belongs with the idle-loop checks. Tweens run after the per-frame steps, so a page shown by a tween callback appears when the frame's starts and updates are already over. I expect root:update and page:awake, then a frame due at the present time, then page:start ahead of both updates. A host message is the opposite case: messages arrive before the steps, so the page it opens is awoken, started and stepped within that very frame.

An awake that shows another page should awaken it at once, inside the first awake. The risk here is a second awake for the same component, so the test compares the exact list after the call. It also hides both nodes and shows them again, which must record nothing, and the following frame must contain only the two updates.

For destruction, a component that calls destroy on its own node is still executing its own callback, so removal has to wait. I have the following sibling read the number of children during its own step: it must still see 2, and after the frame 1 remains. The expected list is self:update, last:update, self:destroy. I do not destroy a later sibling in mid-pass, because whether that sibling still gets its step is a separate question that would have to be checked first.

A scene load from a start follows the rule already tested for a tween callback: the old scene finishes its frame. Boot should give boot:start, boot:update, boot:destroy and then app:awake, with app:start and app:update one frame later. Starting is an obvious moment for a boot component to move on, and an immediate swap there would remove the component whose start is still running.

For exceptions I check the consequences and not the whole log text. The engine states that a handler's exception becomes one line and the frame goes on, but the exact prefix for a start or a message is something I would have to look up. So I count the log lines containing the thrown text and require exactly one. For a throwing start, the sibling must still start and step once. For a throwing message handler, the next queued message must still arrive, and both components must still be stepped.

The file already relies on std::function, std::exchange, std::count and the standard exceptions while including only string and vector from the standard library. Since the callbacks and the log search lean on those further, I include their headers directly. The opening comment should also say that probes may act from inside a handler, because a reader will otherwise take them for pure recorders.

@@ -4,11 +4,17 @@
  * event list, and the tests compare that list with the exact sequence expected. Time comes from a
  * manual clock at 60 frames a second, so tween delays turn into a known number of run_frame calls.
  * Most tests run a frame and discard its events first, so that awake and start do not mix with the
- * behaviour under test.
+ * behaviour under test. A probe can also be given something to do inside awake, start, update or a
+ * message, for the tests that change the tree while the engine is driving it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -26,15 +32,9 @@
 class Probe : public engine::Component {
  public:
   explicit Probe(std::string name) : name_(std::move(name)) {}
-  void awake() override { note("awake"); }
-  void start() override { note("start"); }
-  void update() override {
-    // Noted before the callback runs, so a step that throws is still on record.
-    note("update");
-    if (on_update) {
-      on_update();
-    }
-  }
+  void awake() override { react("awake", on_awake); }
+  void start() override { react("start", on_start); }
+  void update() override { react("update", on_update); }
   void on_destroy() override { note("destroy"); }
   // Returning false tells the engine the message is not understood, which leads to the "unknown to
   // object" log line.
@@ -42,12 +42,23 @@
     if (message != "Ping") {
       return false;
     }
-    note("ping " + std::string(payload));
+    react("ping " + std::string(payload), on_ping);
     return true;
   }
+  // What the probe does inside the event of that name; empty for a probe that only records.
+  std::function<void()> on_awake;
+  std::function<void()> on_start;
   std::function<void()> on_update;
+  std::function<void()> on_ping;
 
  private:
+  // Noted before the callback runs, so a handler that throws is still on record.
+  void react(const std::string& what, const std::function<void()>& callback) {
+    note(what);
+    if (callback) {
+      callback();
+    }
+  }
   void note(const std::string& what) {
     if (g_events != nullptr) {
       g_events->push_back(name_ + ":" + what);
@@ -98,6 +109,44 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"hidden:start", "root:update", "a:update", "hidden:update"}));
 }
 
+TEST_F(SceneTest, APageShownByAStartIsStartedBeforeAnyStepOfThatFrame) {
+  engine.tree().register_scene("S", [](engine::SceneTree& tree) {
+    auto& root = tree.add_root("Root");
+    auto& page = root.add_child("Page");
+    page.set_active(false);
+    page.add_component<Probe>("page");
+    root.add_child("Opener").add_component<Probe>("opener").on_start = [&page] { page.set_active(true); };
+  });
+  engine.tree().load_scene("S");
+  EXPECT_EQ(take(), (std::vector<std::string>{"opener:awake"}));
+  engine.run_frame();
+  // Page stands before Opener, so its turn to start has gone by when Opener shows it; it must be
+  // started all the same, and the updates then follow tree order.
+  EXPECT_EQ(take(), (std::vector<std::string>{"opener:start", "page:awake", "page:start", "page:update", "opener:update"}));
+}
+
+TEST_F(SceneTest, APageShownByAnAwakeIsAwokenInsideItAndOnlyOnce) {
+  auto& root = engine.tree().add_root("Root");
+  auto& outer = root.add_child("Outer");
+  auto& badge = root.add_child("Badge");
+  outer.set_active(false);
+  badge.set_active(false);
+  outer.add_component<Probe>("outer").on_awake = [&] { badge.set_active(true); };
+  badge.add_component<Probe>("badge");
+  outer.set_active(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"outer:awake", "badge:awake"}));
+  engine.run_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"outer:start", "badge:start", "outer:update", "badge:update"}));
+  // Shown a second time, neither is awoken or started again.
+  for (auto* node : {&outer, &badge}) {
+    node->set_active(false);
+    node->set_active(true);
+  }
+  EXPECT_TRUE(take().empty());
+  engine.run_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"outer:update", "badge:update"}));
+}
+
 TEST_F(SceneTest, HiddenInAStepSkipsThatNodesStepInTheSameFrame) {
   auto& root = engine.tree().add_root("Root");
   auto& first = root.add_child("First").add_component<Probe>("first");
@@ -110,6 +159,23 @@
   first.on_update = [&] { second_node.set_active(false); };
   engine.run_frame();
   EXPECT_EQ(take(), (std::vector<std::string>{"first:update"}));
+}
+
+TEST_F(SceneTest, APageShownByALaterNodesStepStartsInTheNextFrame) {
+  auto& root = engine.tree().add_root("Root");
+  auto& page = root.add_child("Page");
+  page.set_active(false);
+  page.add_component<Probe>("page");
+  auto& opener = root.add_child("Opener").add_component<Probe>("opener");
+  engine.run_frame();
+  take();
+  opener.on_update = [&] { page.set_active(true); };
+  engine.run_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"opener:update", "page:awake"}));
+  EXPECT_TRUE(engine.tree().wants_frames());
+  engine.run_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"page:start", "page:update", "opener:update"}));
+  EXPECT_FALSE(engine.tree().wants_frames());
 }
 
 TEST_F(SceneTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -127,6 +193,24 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"doomed:destroy"}));
   ASSERT_EQ(root.children().size(), 1U);
   EXPECT_EQ(root.children()[0]->name(), "Kept");
+}
+
+TEST_F(SceneTest, ANodeDestroyingItselfInItsStepStaysUntilTheFrameEnds) {
+  auto& root = engine.tree().add_root("Root");
+  auto& self_node = root.add_child("Self");
+  auto& self = self_node.add_component<Probe>("self");
+  auto& last = root.add_child("Last").add_component<Probe>("last");
+  engine.run_frame();
+  take();
+  std::size_t children_seen = 0;
+  self.on_update = [&] { self_node.destroy(); };
+  last.on_update = [&] { children_seen = root.children().size(); };
+  engine.run_frame();
+  // The step after the destroy() still finds both children. self and self_node are gone from here on.
+  EXPECT_EQ(children_seen, 2U);
+  EXPECT_EQ(take(), (std::vector<std::string>{"self:update", "last:update", "self:destroy"}));
+  ASSERT_EQ(root.children().size(), 1U);
+  EXPECT_EQ(root.children()[0]->name(), "Last");
 }
 
 TEST_F(SceneTest, SiblingOrderChanges) {
@@ -180,6 +264,23 @@
   EXPECT_FALSE(engine.tree().wants_frames());
 }
 
+TEST_F(SceneTest, APageShownByATweenStepMakesTheFrameDueThatStartsIt) {
+  auto& root = engine.tree().add_root("Root");
+  root.add_component<Probe>("root");
+  auto& page = root.add_child("Page");
+  page.set_active(false);
+  page.add_component<Probe>("page");
+  engine.run_frame();
+  take();
+  engine.tweens().sequence().append_callback([&] { page.set_active(true); });
+  engine.run_frame();
+  // Tweens run after the frame's starts and updates, so the page has missed both.
+  EXPECT_EQ(take(), (std::vector<std::string>{"root:update", "page:awake"}));
+  EXPECT_EQ(engine.next_due(), engine.time());
+  engine.run_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"page:start", "root:update", "page:update"}));
+}
+
 TEST_F(SceneTest, SceneLoadedDuringAFrameReplacesTheSceneAtItsEndAndKeptObjectsSurvive) {
   engine.tree().register_scene("Splash", [](engine::SceneTree& tree) {
     tree.add_root("Logo").add_component<Probe>("logo");
@@ -210,6 +311,21 @@
   EXPECT_THROW(engine.tree().load_scene("Nope"), std::invalid_argument);
 }
 
+TEST_F(SceneTest, SceneLoadedByAStartWaitsForTheEndOfThatFrame) {
+  engine.tree().register_scene("Boot", [](engine::SceneTree& tree) {
+    tree.add_root("Boot").add_component<Probe>("boot").on_start = [&tree] { tree.load_scene("Main"); };
+  });
+  engine.tree().register_scene("Main", [](engine::SceneTree& tree) { tree.add_root("App").add_component<Probe>("app"); });
+  engine.tree().load_scene("Boot");
+  take();
+  engine.run_frame();
+  // The component that asked for the load still gets its update before it goes.
+  EXPECT_EQ(take(), (std::vector<std::string>{"boot:start", "boot:update", "boot:destroy", "app:awake"}));
+  EXPECT_EQ(engine.tree().scene_name(), "Main");
+  engine.run_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"app:start", "app:update"}));
+}
+
 TEST_F(SceneTest, HostMessagesGoToTheNamedObjectAndUnknownOnesAreLogged) {
   engine.tree().add_root("AndroidHelper").add_component<Probe>("helper");
   engine.run_frame();
@@ -224,6 +340,19 @@
   const auto lines = engine::Log::instance().take();
   EXPECT_EQ(lines, (std::vector<std::string>{"host message Pong unknown to object AndroidHelper",
                                              "host message Ping for unknown object Nobody"}));
+}
+
+TEST_F(SceneTest, APageShownByAHostMessageStartsAndStepsInTheSameFrame) {
+  auto& helper = engine.tree().add_root("Helper").add_component<Probe>("helper");
+  auto& page = engine.tree().add_root("App").add_child("Page");
+  page.set_active(false);
+  page.add_component<Probe>("page");
+  engine.run_frame();
+  take();
+  helper.on_ping = [&] { page.set_active(true); };
+  engine.queue_message({"Helper", "Ping", "open"});
+  engine.run_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"helper:ping open", "page:awake", "page:start", "helper:update", "page:update"}));
 }
 
 TEST_F(SceneTest, AThrowingHandlerIsLoggedAsOneLineAndTheFrameGoesOn) {
@@ -255,4 +384,35 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "good:update"), 5);
 }
 
+// Empties the log and returns how many of its lines contain the text.
+std::ptrdiff_t take_log_lines_with(std::string_view text) {
+  const auto lines = engine::Log::instance().take();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+TEST_F(SceneTest, AThrowingStartDoesNotKeepTheNextComponentFromStarting) {
+  auto& root = engine.tree().add_root("Root");
+  root.add_child("Bad").add_component<Probe>("bad").on_start = [] { throw std::runtime_error("start broke"); };
+  root.add_child("Good").add_component<Probe>("good");
+  engine.run_frame();
+  EXPECT_EQ(take_log_lines_with("start broke"), 1);
+  for (const char* event : {"bad:start", "good:start", "good:update"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+  }
+}
+
+TEST_F(SceneTest, AThrowingMessageHandlerDoesNotHoldUpTheNextMessage) {
+  auto& bad = engine.tree().add_root("Bad").add_component<Probe>("bad");
+  engine.tree().add_root("Good").add_component<Probe>("good");
+  engine.run_frame();
+  take();
+  bad.on_ping = [] { throw std::runtime_error("message broke"); };
+  engine.queue_message({"Bad", "Ping", "1"});
+  engine.queue_message({"Good", "Ping", "2"});
+  engine.run_frame();
+  EXPECT_EQ(take(), (std::vector<std::string>{"bad:ping 1", "good:ping 2", "bad:update", "good:update"}));
+  EXPECT_EQ(take_log_lines_with("message broke"), 1);
+}
+
 }  // namespace
